The tests for how long a link's signature is valid say very little about its start time. One row has a start, and the only question asked of it is whether the link is usable at that moment, so a program that never reported a link as not yet valid would still pass. Please cover the start as firmly as the expiry: links with only a start, a start given as a date, an unreadable start, and moments on both sides of the two limits. Please also check that links which went through the parser still give the right times.

The rows in validity_data give a query and the start and expiry expected from it. Only the "times" row has a start at all. The other four, "escaped colons", "a date alone", "none" and "unreadable", all expect an invalid start. The expiry therefore gets the escaped form, the date form and the unreadable form, while "st" is only ever read in its plainest form.

The check on the start is weaker still. The last line of validity() asks that notYetAt be false, either at the start itself or, when the link has no start, at the current time. Nothing there ever expects notYetAt to be true. I know from the header that notYetAt returns start.isValid() && now < start, and that is correct, but if it returned false for everything this line would still pass.

The "times" row shows the gap. Its start is 2026-12-17T12:00:00Z. The present line calls notYetAt with exactly 12:00:00, gets false and is satisfied. At 11:59:59 the function gives true, because that moment is earlier than the start, but no present line asks for it. With the new check, validity() also calls notYetAt with start.addSecs(-1) whenever a row has a start, and expects true.

That one check covers a single side of a single limit, so I also want a table where the moment is an input. A link has two limits, and the useful question is what both answers are at a given moment. I could keep adding conditions to validity(), but it already picks its moments from whether the expiry and the start are valid, and more branches would make a failure hard to read. A separate window test with the columns query, now, notYet and expired states each expectation as data and names the failing case.

The rows follow the header's comparisons. The start is inclusive, so at kStart the link is neither early nor expired. The expiry is exclusive, so at kExpiry it has expired, and one second before that it has not. With the shared query and now equal to 2026-12-19T05:33:10Z, notYetAt gives false and expiredAt gives true. One second earlier, both give false.

Links that name only one limit deserve their own rows. Without an expiry, expiredAt must stay false however late it is, and I use ten years after the start. Without a start, notYetAt must stay false however early it is, and I use ten years before the expiry. These fixed moments are better than the current time, because the result then does not depend on the day the tests run.

Two rows are less obvious. A link whose expiry comes before its start is both early and expired in between, because the two functions are independent and the header says the struct only tells what the link says. The other row passes now with an offset of one hour from UTC. One second before the expiry, its clock reads 06:33:09, which looks later than 05:33:10, but QDateTime compares instants, so the link has not expired. A comparison of the displayed digits would get that wrong.

In validity_data I add the missing forms of the start. A start alone must leave the expiry invalid. A start given as a date must mean midnight UTC, as the existing row already expects for the expiry. An unreadable start next to a good expiry must leave the start invalid without disturbing the expiry, which the header promises when it says that a time that cannot be read is invalid. Each of these rows also goes through the checks in validity(), so those with a start reach the new one as well.

I also add a row with "skt" and "ske" but no "st" or "se". Those parameters probably carry the times of the signing key, and their names are close enough to be confused with the link's own. The header names only "st" and "se" as the source of the two times, so both results must be invalid. A lookup that matched names loosely would be caught here.

The last gap is between the parser and the validity code. The header for links says that url is the link as given, with its query, so the program probably passes that url on to sasValidity. The new test does the same. A blob link built with kSas must give an expiry of 2030-01-01T00:00:00Z and no start, because kSas has "se" but no "st". A container link with a trailing slash and both times must give both, and a blob link with no query must give neither.

The "times" query and its two moments are now needed in three tests, so I put them beside kHost and kSas as kWindow, kStart and kExpiry, and let the "times" row use them. Its query, start and expiry keep the same values. I leave noon where it is, since the rows around it use it as an expiry as well as a start, and calling that value kStart there would mislead.

I leave localAndUtcText alone. Its output depends on the computer's own zone and possibly on its locale, so a test would first have to settle both, and it concerns wording rather than when a link is valid. The changes need no new include, because QDateTime and QUrl come in through the headers already used. The private slots have to be declared in the class so that QTest finds them, with window_data named after window so that it supplies the rows.

@@ -14,11 +14,18 @@
     void keepsTheSignatureAsGiven();
     void validity_data();
     void validity();
+    void window_data();
+    void window();
+    void validityOfParsedLinks();
 };
 
 namespace {
 const QString kHost = QStringLiteral("https://acc.blob.core.windows.net");
 const QString kSas = QStringLiteral("?sp=rl&se=2030-01-01T00:00:00Z&sv=2022-11-02&sr=c&sig=abc%2Bdef%3D");
+// A query that names both times, and the times it names.
+const QString kWindow = QStringLiteral("st=2026-12-17T12:00:00Z&se=2026-12-19T05:33:10Z&sig=x");
+const QDateTime kStart(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+const QDateTime kExpiry(QDate(2026, 12, 19), QTime(5, 33, 10), Qt::UTC);
 } // namespace
 
 void TestLinks::parse_data()
@@ -98,12 +105,18 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("expiry");
     const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
-    QTest::newRow("times") << "st=2026-12-17T12:00:00Z&se=2026-12-19T05:33:10Z&sig=x" << noon
-                           << QDateTime(QDate(2026, 12, 19), QTime(5, 33, 10), Qt::UTC);
+    QTest::newRow("times") << kWindow << kStart << kExpiry;
     QTest::newRow("escaped colons") << "se=2026-12-17T12%3A00%3A00Z&sig=x" << QDateTime() << noon;
     QTest::newRow("a date alone") << "se=2026-12-17" << QDateTime() << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC);
     QTest::newRow("none") << "sv=2022-11-02&sig=x" << QDateTime() << QDateTime();
     QTest::newRow("unreadable") << "se=tomorrow" << QDateTime() << QDateTime();
+    QTest::newRow("start alone") << "st=2026-12-17T12:00:00Z&sig=x" << noon << QDateTime();
+    QTest::newRow("start as a date") << "st=2026-12-17&se=2026-12-17T12:00:00Z"
+                                     << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC) << noon;
+    QTest::newRow("unreadable start") << "st=yesterday&se=2026-12-17T12:00:00Z" << QDateTime() << noon;
+    // Similar names, but not the link's own times.
+    QTest::newRow("skt and ske") << "skt=2026-12-17T12:00:00Z&ske=2026-12-19T05:33:10Z&sig=x" << QDateTime()
+                                 << QDateTime();
 }
 
 void TestLinks::validity()
@@ -120,6 +133,62 @@
         QVERIFY(!v.expiredAt(QDateTime::currentDateTimeUtc()));
     }
     QVERIFY(!v.notYetAt(start.isValid() ? start : QDateTime::currentDateTimeUtc()));
+    if (start.isValid()) {
+        QVERIFY(v.notYetAt(start.addSecs(-1)));
+    }
+}
+
+void TestLinks::window_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("notYet");
+    QTest::addColumn<bool>("expired");
+
+    QTest::newRow("just before the start") << kWindow << kStart.addSecs(-1) << true << false;
+    QTest::newRow("at the start") << kWindow << kStart << false << false;
+    QTest::newRow("in between") << kWindow << kStart.addDays(1) << false << false;
+    QTest::newRow("last second") << kWindow << kExpiry.addSecs(-1) << false << false;
+    QTest::newRow("at the expiry") << kWindow << kExpiry << false << true;
+    // The clock reads 06:33:09 there, but the moment is still before the expiry.
+    QTest::newRow("last second, other offset") << kWindow << kExpiry.addSecs(-1).toOffsetFromUtc(3600) << false << false;
+    QTest::newRow("no expiry, much later") << "st=2026-12-17T12:00:00Z" << kStart.addYears(10) << false << false;
+    QTest::newRow("no start, much earlier") << "se=2026-12-19T05:33:10Z" << kExpiry.addYears(-10) << false << false;
+    QTest::newRow("expiry before start") << "st=2026-12-19T00:00:00Z&se=2026-12-17T00:00:00Z" << kStart.addDays(1)
+                                         << true << true;
+}
+
+void TestLinks::window()
+{
+    QFETCH(QString, query);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, notYet);
+    QFETCH(bool, expired);
+    const storage::SasValidity v = storage::sasValidity(QUrl(kHost + "/data/f?" + query));
+    QCOMPARE(v.notYetAt(now), notYet);
+    QCOMPARE(v.expiredAt(now), expired);
+}
+
+void TestLinks::validityOfParsedLinks()
+{
+    // The times must still be readable from the url that parsing hands back.
+    const auto b = parseBlobLink(kHost + "/data/a.txt" + kSas);
+    QVERIFY(b);
+    const storage::SasValidity ofBlob = storage::sasValidity(b->url);
+    QVERIFY(!ofBlob.start.isValid());
+    QCOMPARE(ofBlob.expiry, QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+
+    const auto c = parseContainerLink(kHost + "/data/?" + kWindow);
+    QVERIFY(c);
+    const storage::SasValidity ofContainer = storage::sasValidity(c->url);
+    QCOMPARE(ofContainer.start, kStart);
+    QCOMPARE(ofContainer.expiry, kExpiry);
+
+    const auto bare = parseBlobLink(kHost + "/data/x");
+    QVERIFY(bare);
+    const storage::SasValidity ofBare = storage::sasValidity(bare->url);
+    QVERIFY(!ofBare.start.isValid());
+    QVERIFY(!ofBare.expiry.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
